A value file whose first line is one of the registry's standard type names can still be rejected as damaged. REG_DWORD_LITTLE_ENDIAN, REG_QWORD_LITTLE_ENDIAN, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST are unknown today, although the same types are accepted under their number or their shorter name. Anyone who writes a file by hand from the registry's documentation loses the value. Reading should accept these seven names with their registry numbers. The bytes written for any type must stay exactly as they are, because saved stores rest on them.

Today typeOf knows two spellings of a type: a name in kTypeNames, or "REG_0x" followed by hex digits. kTypeNames covers 0 to 4, 7 and 11. The registry also defines names for 5, 6, 8, 9 and 10, and it has longer synonyms for 4 and 11. None of those names is in the table, and none of them starts with "REG_0x", so typeOf returns std::nullopt for them and the file counts as holding no value.

That answer is right for a damaged type line, but "REG_LINK" is not damage. It names type 6 exactly as the registry does, and the same file with "REG_0x6" on its first line is accepted. The gap matters mostly for files that a person or another tool prepares, since valueFileBytes itself only produces spellings that typeOf already understands. The settings store reads its files through parseValueFile, so a value spelled this way is probably treated there as missing.

The obvious move is to put the missing rows into kTypeNames, but that table also drives typeName. With a row for 5 in it, a big-endian DWORD would be written as "REG_DWORD_BIG_ENDIAN" instead of "REG_0x5". That changes the stored format, and an older build of the program reading the same store would reject the file. The two synonyms fit no better: typeName returns the first row with a matching number, so a second row for 4 would work only as long as it stood after "REG_DWORD". I don't want the written form to depend on row order.

So I keep kTypeNames as the table for both directions and add a second one, kReadOnlyNames, which typeOf alone consults. It reuses the TypeName struct and has seven rows: 4 and 11 under their little-endian synonyms, then 5, 6, 8, 9 and 10. typeOf searches it after kTypeNames and before the hex form. The written names keep precedence, and the rules for digits after "REG_0x" are untouched.

Two inputs show the difference. For a first line of "REG_DWORD_BIG_ENDIAN", the present typeOf finds no row, sees that the name lacks the "REG_0x" prefix and returns std::nullopt; afterwards it returns 5. For "REG_DWORD_LITTLE_ENDIAN" the present result is again std::nullopt, and afterwards it is 4, the same number that "REG_DWORD" gives. The comparison stays exact, so "reg_link" or "REG_LINKS" is still unknown. I see no reason to loosen that here.

One consequence deserves a comment in typeName: the spelling does not survive a rewrite. A file that arrives as "REG_LINK" and is saved again gets "REG_0x6", and "REG_QWORD_LITTLE_ENDIAN" becomes "REG_QWORD". The type number is preserved, which is the part that carries meaning. The fuzz target parses an input, writes the value back, parses again and compares type and data, so it still holds: 6 is written as "REG_0x6" and reads as 6. The comment at the top of the file says that parsing goes through the same table as writing, which would become false, so it has to describe both tables.

With two tables there is a new way to go wrong: someone could add a name to kReadOnlyNames that kTypeNames already has. typeOf would return the number from kTypeNames and the other row would be dead, perhaps with a different number in it. Both tables are constexpr and comparing std::string_view values works at compile time, so a small constexpr function with a static_assert catches this at build time and costs nothing at run time. Repeating a number across the tables is intended, as 4 and 11 do, so the check compares names only.

A test should pin each of the seven names to its number and confirm that the data after the newline comes through with it. It should also pin the written side: type 5 still gives a first line of "REG_0x5", and types 4 and 11 still give "REG_DWORD" and "REG_QWORD". An invented name such as "REG_OTHER" should stay rejected, so that the wider reading does not turn into accepting anything that begins with "REG_". It still has to be checked how the settings store handles a type such as 6 once it is read, but the hex form can already deliver that number today.

@@ -1,8 +1,9 @@
 /*
- * Converts between a value and its file bytes. valueFileBytes writes the type name (the table's
- * name, else "REG_0x" plus lowercase hex), a newline, then the data. parseValueFile splits at the
- * first newline, maps the trimmed first line back to a number through the same table or hex form,
- * and keeps everything after it unchanged.
+ * Converts between a value and its file bytes. valueFileBytes writes the type name (the name in
+ * kTypeNames, else "REG_0x" plus lowercase hex), a newline, then the data. parseValueFile splits
+ * at the first newline, maps the trimmed first line back to a number, and keeps everything after
+ * it unchanged. It understands the names and the hex form that valueFileBytes writes, and also the
+ * names in kReadOnlyNames, which valueFileBytes never writes.
  */
 #include "platform/value_file.h"
 
@@ -24,11 +25,33 @@
                                               {4, "REG_DWORD"},
                                               {7, "REG_MULTI_SZ"},
                                               {11, "REG_QWORD"}}};
+// The registry's remaining names: synonyms of types named above, and types that are written in the
+// hex form. They are accepted when a file is read but never written, so that the stored form of
+// each type stays the same.
+constexpr std::array<TypeName, 7> kReadOnlyNames{{{4, "REG_DWORD_LITTLE_ENDIAN"},
+                                                  {5, "REG_DWORD_BIG_ENDIAN"},
+                                                  {6, "REG_LINK"},
+                                                  {8, "REG_RESOURCE_LIST"},
+                                                  {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
+                                                  {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
+                                                  {11, "REG_QWORD_LITTLE_ENDIAN"}}};
+
+// typeOf searches kTypeNames first, so a name repeated in kReadOnlyNames would never be reached.
+constexpr bool readOnlyNamesAreNew() {
+  for (const TypeName& r : kReadOnlyNames)
+    for (const TypeName& t : kTypeNames)
+      if (r.name == t.name) return false;
+  return true;
+}
+static_assert(readOnlyNamesAreNew(), "kReadOnlyNames repeats a name of kTypeNames");
+
 constexpr std::string_view kNumbered = "REG_0x";
 
 std::string typeName(std::uint32_t type) {
   for (const TypeName& t : kTypeNames)
     if (t.type == type) return std::string(t.name);
+  // A type that has its name only in kReadOnlyNames is written in the hex form as well: 5 gives
+  // "REG_0x5", the form that stored files already use.
   std::array<char, 8> hex{};
   // Eight characters hold any 32-bit number in hex, so to_chars cannot run short: 31 gives "1f"
   // and so "REG_0x1f".
@@ -38,6 +61,9 @@
 
 std::optional<std::uint32_t> typeOf(std::string_view name) {
   for (const TypeName& t : kTypeNames)
+    if (name == t.name) return t.type;
+  // The names that are only read: "REG_LINK" gives 6, just as "REG_0x6" does below.
+  for (const TypeName& t : kReadOnlyNames)
     if (name == t.name) return t.type;
   // "REG_0x" with no digits is rejected. Below, from_chars must consume every digit and fit 32
   // bits, so "REG_0x1fz" and "REG_0x100000000" both fail.
